The round-trip test for TEX files decodes only the full-size level, and only for the uncompressed formats. For DXT1 and DXT3 it compares sizes, so a writer that puts blocks in the wrong place or fills a smaller level wrongly could still pass. DXT3 output with the alpha colour on is unchecked, and so are the two mixed colours of a four-colour block when decoding. Please cover these: every level of a sample picture in every writable format, transparency in the formats that store alpha, and four-colour DXT1 and DXT3 blocks.

The gap shows at the end of `writerAndReaderAgree`. After the total size is compared, the only look at pixels sits behind `FormatInfo(format).BlockBytes == 0`, and it decodes `r.File.Levels[0]` alone. For DXT1 and DXT3 the test therefore ends with a byte count, and for the uncompressed formats the smaller levels are counted but not decoded there.

A byte count misses the mistakes that matter most in a block writer. Take a 64x32 DXT1 picture with four levels. The levels take 1024, 256, 64 and 16 bytes, so with the 36-byte header the file has 1396 bytes. If the writer swapped the two blocks of the 8x4 level, the file would still have 1396 bytes and the comparison of `total` would still hold, although the level would show its left half on the right.

The obvious step is to drop the `BlockBytes` condition and give DXT a tolerance, but I do not want that. A DXT block keeps two end points and two mixes, so the error depends on the spread of colours inside each block, and a tolerance wide enough for the ramp picture would say little about placement. Nearly equal colours are a further problem, because two end points can become the same 16-bit value, and in DXT1 equal end points select the three-colour mode. I would be testing compression quality, when the question is whether the right pixels land in the right place.

A picture of pure black and pure white avoids all of this. The codec takes the per-channel maximum and minimum of a block as its end points and gives each pixel the nearest colour. A block holding both colours therefore has white and black as end points, and each pixel matches one of them exactly. A block of one colour has two equal end points, and each pixel still decodes to that colour. White and black also survive the 4-bit, 5-bit and 6-bit channels unchanged, so one exact comparison serves all the writable formats without a tolerance.

The smaller levels are point-sampled, so the picture has to say what each of their pixels should be. I build it from a grid of 8 by 4 cells, each cell one colour and 8 pixels wide and high. The levels halve from 64x32 to 32x16, 16x8 and 8x4, so a cell covers 8, 4, 2 and finally 1 pixel a side. At level `i` the expected colour of pixel (x, y) is the cell at (x / side, y / side), where `side` is `8 >> i`.

This deliberately leaves open which point inside a cell the writer samples, because the whole cell has one colour. What it does pin down is the scale of each level, the order of blocks and rows, and that the reader hands out the level the writer meant. The full-size level has blocks of one colour, while the 8x4 level has two mixed blocks, so both kinds of block are exercised.

The pattern itself must not hide a swap. I write it as four strings of `#` and `.`, and no two rows and no two columns are alike. With the two blocks of the smallest level swapped, pixel (0, 0) would show cell (4, 0), which is black, while cell (0, 0) is white, so the comparison fails at the first pixel. A regular chessboard would be worse, because a shift by two cells would go unnoticed.

Transparency fits into the same test. I decode with `ReadAlpha` on and green as the colour for transparent pixels. With the alpha colour off, black must come back as black in every writable format, which also shows that the writer marks nothing transparent by mistake. With black as the alpha colour, A8B8G8R8, A4R4G4B4 and DXT3 must show green wherever the picture is black and white everywhere else. For pixel (1, 0) of the smallest level, the expected colour is thus black in the first kind of row and green in the second.

I leave the alpha-colour rows for R5G6B5 and DXT1 out on purpose. R5G6B5 has no room for alpha, and according to the codec's header the alpha flags are used for DXT3 only. What the converter should promise when a user combines those formats with an alpha colour is a separate question, and the new rows should not settle it in passing.

A round trip alone can be fooled when writer and reader share the same mistake, for example a swapped nibble order. So I also want a byte-level check of the DXT3 alpha block, next to the check of the uncompressed alpha colour. The picture is 4x4 white with black at (1, 0) and (2, 3). With the alpha colour off, the eight alpha bytes are all 0xFF. The colour part is FF FF 00 00 for the end points, followed by the index bytes 04 00 00 10.

With black as the alpha colour, the alpha of pixel (1, 0) is the high nibble of the first byte, which becomes 0x0F. The alpha of pixel (2, 3) is the low nibble of the last byte, which becomes 0xF0. Two pixels in different rows and different nibbles fix both the row order and the nibble order. In this case I compare only the alpha bytes, since whether a transparent pixel should influence the end points is not what the check is about.

On the decoding side, the check just above `dxt3ReadAlpha` ends on index 3 of a three-colour block, which is black when alpha reading is off. Its counterpart is missing. With white first and black second, a DXT1 block has four colours, and the indices 0 to 3 must give 255, 0, 170 and 85 in every channel. Index 3 must be a real colour here, even with alpha reading on. These mixes divide evenly by 3, so the expectation does not depend on rounding.

DXT3 needs its own case because the order of the end points has no such meaning there. With black first and white second, a DXT1 block would switch to three colours, while a DXT3 block must still give 0, 255, 85 and 170. A decoder that applied the DXT1 rule to both formats would return 127 for index 2, so the check tells the two apart. All alpha nibbles are 15, so the key colour must not appear.

The cell comparison runs over up to 2048 pixels per level, and a bare failure would not say where it went wrong. I therefore use `QVERIFY2` with the level and the pixel position as its message. The existing tolerance check for uncompressed formats stays as it is, because its ramp picture covers colour precision, which black and white cannot show. I only extend its comment to say where the block formats and the smaller levels are decoded.

@@ -41,6 +41,33 @@
     for (int y = 0; y < h; ++y)
         for (int x = 0; x < w; ++x)
             img.setPixel(x, y, qRgb(x & 255, y & 255, (x + y) & 255));
+    return img;
+}
+
+// A pattern of 8 x 4 cells, '#' white and '.' black. No two rows and no two columns are alike, so
+// a swapped block or a shifted row shows.
+constexpr int CellColumns = 8;
+constexpr int CellRows = 4;
+constexpr const char* CellPattern[CellRows] = {
+    "#..#.##.",
+    ".##....#",
+    "##.#....",
+    "...##.##",
+};
+
+QRgb cellColour(int column, int row)
+{
+    return CellPattern[row][column] == '#' ? qRgb(255, 255, 255) : qRgb(0, 0, 0);
+}
+
+// The pattern as a picture, every cell side x side pixels of one colour. Black and white pass
+// through every written format without loss.
+QImage cells(int side)
+{
+    QImage img(CellColumns * side, CellRows * side, QImage::Format_RGB32);
+    for (int y = 0; y < img.height(); ++y)
+        for (int x = 0; x < img.width(); ++x)
+            img.setPixel(x, y, cellColour(x / side, y / side));
     return img;
 }
 
@@ -93,15 +120,20 @@
     void placeholderPatterns();
     void levelsAboveThePictureLimitAreNotDrawn();
     void dxt1ThreeColourBlock();
+    void dxt1FourColourBlock();
+    void dxt3BlockAlwaysHasFourColours();
     void dxt3ReadAlpha();
 
     void goldenFourByFourRed();
     void r5g6b5LayoutAndSampling();
     void uncompressedAlphaColour();
+    void dxt3AlphaColour();
     void writerRefusesSidesNotMultipleOf4();
     void writerRefusesWhatTheReaderRefuses();
     void writerAndReaderAgree_data();
     void writerAndReaderAgree();
+    void everyLevelDecodesBackToItsCells_data();
+    void everyLevelDecodesBackToItsCells();
     void averageColour();
     void dumpLines();
 };
@@ -441,6 +473,31 @@
     QCOMPARE(off.pixel(3, 0), qRgb(0, 0, 0));
 }
 
+void ZtexTest::dxt1FourColourBlock()
+{
+    // colour0 (white) > colour1 (black): four colours, index 2 the 2:1 mix, index 3 the 1:2 mix
+    // and not transparent.
+    const QByteArray block = bytes({0xFF, 0xFF, 0x00, 0x00, 0xE4, 0, 0, 0});  // row 0: 0, 1, 2, 3
+    const QImage img = DecodeLevel(10, level(4, 4, block), DecodeOptions{true, qRgb(0, 255, 0)});
+    QCOMPARE(img.pixel(0, 0), qRgb(255, 255, 255));
+    QCOMPARE(img.pixel(1, 0), qRgb(0, 0, 0));
+    QCOMPARE(img.pixel(2, 0), qRgb(170, 170, 170));
+    QCOMPARE(img.pixel(3, 0), qRgb(85, 85, 85));
+    QCOMPARE(img.pixel(3, 3), qRgb(255, 255, 255));  // the other rows have index 0
+}
+
+void ZtexTest::dxt3BlockAlwaysHasFourColours()
+{
+    // colour0 (black) < colour1 (white) would mean three colours in DXT1; in DXT3 the order of
+    // the end points has no meaning. Every alpha is 15.
+    const QByteArray block = QByteArray(8, char(0xFF)) + bytes({0x00, 0x00, 0xFF, 0xFF, 0xE4, 0, 0, 0});
+    const QImage img = DecodeLevel(12, level(4, 4, block), DecodeOptions{true, qRgb(0, 255, 0)});
+    QCOMPARE(img.pixel(0, 0), qRgb(0, 0, 0));
+    QCOMPARE(img.pixel(1, 0), qRgb(255, 255, 255));
+    QCOMPARE(img.pixel(2, 0), qRgb(85, 85, 85));
+    QCOMPARE(img.pixel(3, 0), qRgb(170, 170, 170));
+}
+
 void ZtexTest::dxt3ReadAlpha()
 {
     // Pixel 0 has alpha 0, the others 15; the colour part is plain white.
@@ -531,6 +588,26 @@
     QCOMPARE(WriteTex(img, o).Bytes.mid(38, 2), bytes({0x0F, 0xFF}));
 }
 
+void ZtexTest::dxt3AlphaColour()
+{
+    QImage img = filled(4, 4, qRgb(255, 255, 255));
+    img.setPixel(1, 0, qRgb(0, 0, 0));
+    img.setPixel(2, 3, qRgb(0, 0, 0));
+    EncodeOptions o;
+    o.Format = ZTEXFMT_DXT3;
+    // With the alpha colour off every pixel is opaque; the colour part has the end points white
+    // and black, index 0 for white and index 1 for the two black pixels.
+    const QByteArray opaque = WriteTex(img, o).Bytes;
+    QCOMPARE(opaque.size(), 36 + 16);
+    QCOMPARE(opaque.mid(36, 8), QByteArray(8, char(0xFF)));
+    QCOMPARE(opaque.mid(44, 8), bytes({0xFF, 0xFF, 0x00, 0x00, 0x04, 0x00, 0x00, 0x10}));
+    // With black as the alpha colour the nibbles of pixels (1, 0) and (2, 3) are 0: the high one of
+    // the first byte and the low one of the last.
+    o.AlphaColourOn = true;
+    o.AlphaColour = qRgb(0, 0, 0);
+    QCOMPARE(WriteTex(img, o).Bytes.mid(36, 8), bytes({0x0F, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xF0}));
+}
+
 void ZtexTest::writerRefusesSidesNotMultipleOf4()
 {
     EncodeOptions o;
@@ -596,7 +673,8 @@
     for (const TTexData& l : r.File.Levels)
         total += l.Size;
     QCOMPARE(total, qint64(w.Bytes.size()));  // nothing left over, nothing missing
-    // Level 0 of the uncompressed formats decodes back to the picture within its precision.
+    // Level 0 of the uncompressed formats decodes back to the picture within its precision. The
+    // block formats and the smaller levels are decoded in everyLevelDecodesBackToItsCells.
     if (FormatInfo(format).BlockBytes == 0) {
         const QImage back = DecodeLevel(format, r.File.Levels[0], DecodeOptions{false, 0});
         // A8B8G8R8 must come back exact; 4-bit channels may differ by one step, 17, and every
@@ -608,6 +686,52 @@
                 QVERIFY(qAbs(qRed(a) - qRed(b)) <= tolerance);
                 QVERIFY(qAbs(qGreen(a) - qGreen(b)) <= tolerance);
                 QVERIFY(qAbs(qBlue(a) - qBlue(b)) <= tolerance);
+            }
+        }
+    }
+}
+
+// black is the colour a black cell shows when read with green for transparent pixels: black itself,
+// or green where black is written as the alpha colour.
+void ZtexTest::everyLevelDecodesBackToItsCells_data()
+{
+    QTest::addColumn<int>("format");
+    QTest::addColumn<bool>("alphaOn");
+    QTest::addColumn<uint>("black");
+    for (int f : TexWritableFormats)
+        QTest::addRow("f%d", f) << f << false << uint(qRgb(0, 0, 0));
+    // The written formats that store alpha.
+    for (int f : {ZTEXFMT_A8B8G8R8, ZTEXFMT_A4R4G4B4, ZTEXFMT_DXT3})
+        QTest::addRow("f%d, black transparent", f) << f << true << uint(qRgb(0, 255, 0));
+}
+
+void ZtexTest::everyLevelDecodesBackToItsCells()
+{
+    QFETCH(int, format);
+    QFETCH(bool, alphaOn);
+    QFETCH(uint, black);
+    EncodeOptions o;
+    o.Format = format;
+    o.LevelsWanted = 9;
+    o.AlphaColourOn = alphaOn;
+    o.AlphaColour = qRgb(0, 0, 0);
+    // 64x32 with cells of 8 pixels a side: the levels 64x32, 32x16, 16x8 and 8x4 have cells of 8,
+    // 4, 2 and 1 pixels, so the last one is the pattern itself.
+    const TexWrite w = WriteTex(cells(8), o);
+    QCOMPARE(int(w.Error), int(TexWriteError::None));
+    QCOMPARE(w.Levels, 4);
+    const TexRead r = ReadTex(w.Bytes);
+    QCOMPARE(int(r.File.Levels.size()), 4);
+    for (int i = 0; i < w.Levels; ++i) {
+        const int side = 8 >> i;
+        const QImage shown = DecodeLevel(format, r.File.Levels[i], DecodeOptions{true, qRgb(0, 255, 0)});
+        QCOMPARE(shown.size(), QSize(CellColumns * side, CellRows * side));
+        for (int y = 0; y < shown.height(); ++y) {
+            for (int x = 0; x < shown.width(); ++x) {
+                const QRgb cell = cellColour(x / side, y / side);
+                const QRgb expected = cell == qRgb(0, 0, 0) ? QRgb(black) : cell;
+                QVERIFY2(shown.pixel(x, y) == expected,
+                         qPrintable(QStringLiteral("level %1, pixel (%2, %3)").arg(i).arg(x).arg(y)));
             }
         }
     }
